The listing tests check a font with `EXPECT_TRUE(f.sound())` and then list it whatever the result. If the trailer and directory cannot be located, `print_listing` is called outside its contract. The tests then compare text that means nothing, and the failure never says what is wrong with the bytes.

A test whose font has no usable frame should stop before listing. A font with a located frame but other faults should still be reported and listed. Both failures should give the problems found, with their byte offsets. The stop itself needs a test, and the expected listings stay as they are.

`listing_of` checks the built bytes, records a non-fatal failure when `f.sound()` is false, and calls `print_listing` in either case. Its comment gives the reason: `ASSERT_TRUE` needs a function returning void, and this one returns `std::string`. So the shape of the helper decides how an unsound font is handled, and that is the wrong way round.

The trouble is that `sound()` covers two different conditions. It is false when the frame could not be located, and also when the frame is fine but a raster breaks the layout. `print_listing` is declared with the requirement that the frame of its font is sound. A raster fault therefore still leaves something legitimate to list, while a missing frame does not. The present helper treats both alike and breaks that requirement in the second case.

The font without characters makes a good example. Its expected text gives 2072 bytes, which is the directory and trailer plus word 0, so nothing shorter can be a PXL file. If the builder drops the last word, the check gets 2068 bytes and the frame is not located. Under the present lines `EXPECT_TRUE(f.sound())` records that the value is false, `print_listing` runs anyway, and the text probably shows fields left at their defaults. `EXPECT_EQ` then reports a second failure, a long text difference that hides the first. With the new helper the same 2068 bytes give one fatal failure saying that the trailer and directory are not located, followed by the problems found, and no listing is attempted.

The second example is a font whose frame is located but whose raster has a black bit to the right of its last pixel. Today it is reported and listed, and the report says only that `f.sound()` is false. I keep the listing, because the comparison can still tell me something useful about the columns. What changes is the message, which now carries the offset and text of each problem. The entries in `problems` already hold both, so a small function that joins them is enough.

To stop a test, I make the helper return void and hand the text back through a reference. Then `ASSERT_TRUE(f.frame_ok)` can be used directly, and `EXPECT_TRUE(f.sound())` follows it for the remaining faults. A fatal failure inside a helper only leaves the helper, so each listing test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. This also records the line of the call, so the failure points at the test as well as at the helper.

I considered keeping the string result and returning an empty string after `ADD_FAILURE()` when the frame is missing. That respects the contract with fewer changes, but every caller would go on to compare the empty string with a full listing, and the useless second failure would remain. Asserting `f.sound()` in place of `f.frame_ok` would be simpler still. However, it would throw away the listing of a font with only a raster fault, which the present comment promises to keep.

The three existing tests need the new calling form and nothing else. Their fonts and expected texts stay untouched, so they still pin the same column widths and file layout. In the test without characters the builder chain moves into a local `b`, in line with the other two. The order of evaluation inside the helper matters slightly: `text` is assigned only after the listing is printed, so a caller that is stopped early keeps the empty string it passed in.

The stop deserves a test of its own, because nothing exercises it as long as the builder works. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if it produces exactly one failure, a fatal one, containing the given text. The statement cannot use local variables of the surrounding test, so the cut font is built in a function of its own. That function also expects `text` to be empty after the helper returns. If the font were listed after all, that expectation would add a second failure and the test would fail.

I cut the font by one word, its closing identification word, and leave the other words alone, because a length below the smallest possible font is the plainest way to lose the frame, and it keeps the length a whole number of words. The test matches only the helper's own message and not the wording of the problem, which belongs to the reader and may change. The opening comment says that each test prints a listing, so it has to name this test as the exception.

@@ -1,11 +1,15 @@
 /*
  * Compares whole listings, character for character, with fonts assembled in memory. Each test
  * builds the bytes, has them checked and read back, and prints the result under a fixed name, so a
- * change in column widths or in the file layout shows up as a text difference.
+ * change in column widths or in the file layout shows up as a text difference. The exception is
+ * CutShortFontIsNotListed, which checks that the helper here stops at a font without a frame.
  */
 #include "pxlshow/listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console.h"
 #include "pxl_builder.h"
@@ -15,14 +19,25 @@
 
 using testing::pxl_builder;
 
-// Uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void; an unsound font is
-// therefore reported and still listed.
-std::string listing_of(const testing::built_pxl& b) {
+// The problems found in `f`, each on a line of its own with its byte offset, for a failure message.
+std::string problems_of(const pxl_font& f) {
+    std::string text;
+    for (const pxl_problem& p : f.problems) {
+        text += "\nbyte " + std::to_string(p.offset) + ": " + p.text;
+    }
+    return text;
+}
+
+// Lists the font in `b` into `text`. print_listing needs a located frame, so without one this fails
+// fatally and leaves `text` alone; call it in ASSERT_NO_FATAL_FAILURE to end the test as well. A
+// font with a frame but other problems is reported and still listed.
+void list_font(const testing::built_pxl& b, std::string& text) {
     const pxl_font f = testing::check_bytes(b.bytes.data(), b.bytes.size());
-    EXPECT_TRUE(f.sound());
+    ASSERT_TRUE(f.frame_ok) << "trailer and directory not located" << problems_of(f);
+    EXPECT_TRUE(f.sound()) << problems_of(f);
     console out;
     print_listing(out.stream(), f, "font.pxl");
-    return out.text();
+    text = out.text();
 }
 
 TEST(Listing, TrailerAndCharactersInCodeOrder) {
@@ -36,7 +51,9 @@
     // word 3. With the 517 words of directory and trailer that makes 520 words, or 2080 bytes. The
     // blank character's pointer is 3 because no raster words follow. Its width 0x40000 is 0.25 of
     // 10 pt, or 2.5 pt.
-    EXPECT_EQ(listing_of(b),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_font(b, text));
+    EXPECT_EQ(text,
               "font.pxl: 2080 bytes, directory at word 3\n"
               "check sum      -5\n"
               "magnification  1000\n"
@@ -57,7 +74,9 @@
                        .add_blank(127, 40000, 0, -32768, 32767, -0x10000)
                        .build();
     // clang-format on
-    EXPECT_EQ(listing_of(b),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_font(b, text));
+    EXPECT_EQ(text,
               "font.pxl: 2072 bytes, directory at word 1\n"
               "check sum      -2147483648\n"
               "magnification  2000\n"
@@ -71,7 +90,10 @@
 TEST(Listing, FontWithoutCharacters) {
     // With no rasters the directory follows word 0 directly, and the expected text stops after the
     // count, without a blank line or column heading.
-    EXPECT_EQ(listing_of(pxl_builder().trailer(7, 1000, 1 << 20).build()),
+    const auto b = pxl_builder().trailer(7, 1000, 1 << 20).build();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_font(b, text));
+    EXPECT_EQ(text,
               "font.pxl: 2072 bytes, directory at word 1\n"
               "check sum      7\n"
               "magnification  1000\n"
@@ -79,5 +101,19 @@
               "characters     0\n");
 }
 
+// A function of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables. The font
+// is one word shorter than an empty one, so it has no frame.
+void list_cut_short() {
+    auto b = pxl_builder().trailer(7, 1000, 1 << 20).build();
+    b.bytes.resize(b.bytes.size() - 4);
+    std::string text;
+    list_font(b, text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(Listing, CutShortFontIsNotListed) {
+    EXPECT_FATAL_FAILURE(list_cut_short(), "trailer and directory not located");
+}
+
 }  // namespace
 }  // namespace pxlshow
